The visibility tests leave one side of several paired behaviours unchecked. The delayed switch is tested only on the object it shows, and the callback-free switch is never checked on its two objects. A fade-out is not tested with game time stopped or against a competing fade-in, and nothing looks at a fade halfway. The collect effect is never played, and the replay check would pass without a replay. Please cover these sides, including that the switch with a callback also plays its sound, so that a break in either direction fails a test.

The components in these tests mostly come in pairs or groups: a list to show and a list to hide, a fade in and a fade out, three kinds of shared effect. A mistake in such code is often a mistake on one side only, for example a list that is never walked or a method that plays its neighbour's effect. The tests lean towards one side of each pair, so I want to bring the other side up to the same level without changing what is already checked.

The clearest case is ShowHideOnEnable. The component has objShows and objHides, but the test fills only objShows and looks only at shown. If the component ignored objHides completely, each of those checks would still pass. I add a hidden object that starts active, and I check it at the same three moments as shown. It must still be active 1 s after the cancelled show and 0.7 s into the second show, and it must be inactive at 0.8 s.

With the present lines, a switch that handles only objShows gives shown inactive at 0.7 s and active at 0.8 s, and the test is satisfied. With the new lines the same faulty switch leaves hidden active at 0.8 s, and the last check fails. The moments themselves do not change, so the margins around the 0.75 s delay stay as they are.

ShowHide has two overloads. The one without a callback is called in the sound test, but there only the audio source is examined. I add a test that calls it twice and checks both objects after each call. Before each call the objects are put back by hand, so the second round shows that the switch is no one-time action. The class declares no flag for a single use, unlike ObjectFader, so switching again is the expected behaviour.

The sound test has the opposite gap: it plays the pose sound only through the overload without a callback. The header promises "Sound and switch" for both overloads. I therefore assign a new clip, stop the source and call the overload with an empty callback. Both steps matter. Without the new clip, source->clip would match from the earlier call, and without Stop() the source could still be sounding from that call.

For the fader I first need a better set of objects. The sprite list is {sprite, nullptr}, so the empty slot is last, and a loop that gave up at the first empty slot would go unnoticed. I add a second renderer, shadow, after the empty slot, with alpha 0.6 while sprite has 0.2. Different starting alphas also make it visible that each renderer fades from its own value.

The fade-in test looks at the skeleton right after the call and at everything 0.6 s later. A fader that jumped to the end on the first frame would pass. I split the 0.6 s into 0.25 s and 0.35 s and look at the alphas in between. Halfway through a 0.5 s fade, sprite must lie strictly between 0.2 and 1, shadow between 0.6 and 1, and the skeleton between 0 and 1.

I considered expecting exact halfway values, such as 0.6 for sprite. That would be right only for a linear fade, and the interface says nothing about easing. Strict bounds say what matters, namely that the fade has begun and is not over, and they leave the curve free. A small static helper in the fixture keeps the pairs of comparisons short and names the object in the failure message.

The header also says that the fader's flag is set when a fade starts, not when it ends. I check IsFaded() directly after FadeIn(), before any frame runs. If the flag were set only at the end, a second fade could begin while the first is under way.

The new fade-out test is the mirror image. It stops game time, calls FadeOut(0.5f) and checks that the skeleton still has alpha 1. It then checks the three alphas at 0.25 s. At that point it calls FadeIn(0.1f), which must be ignored, and after another 0.35 s every alpha must be 0. If the second call were accepted, it would pull the alphas towards 1 in the middle of the fade. I leave the skeleton's red, green and blue out of this test, because I have no firm ground for what a fade-out does to them.

The test with fading disabled checks only sprite after the ignored call. I add the skeleton at 1 and shadow at 0.6, since "leaves everything" should hold for both lists. A fader that checked enableFade for sprites alone would now be caught.

EffectManager has three public methods, each with its own parent and list, and the collect group is not used at all. I cover the three with a table of pointers to members. For each method a fresh stage gets all three groups with two particle systems each. The played group must be at (2, 4, 0) with both systems playing, while the other two stay at the origin and silent. For example, if PlayCollectFX used the boom list, the Collect rows and the Boom rows would both fail. Three separate tests would repeat the same setup and would be less likely to check the groups that must stay still.

The replay test has a quieter weakness. It checks IsPlaying() after the first PlayHitFX, but after the second call it checks only the position. Even an added IsPlaying() check would prove little, because no frame runs in between and the system still plays from the first call. I stop the sparks, confirm that they are silent, call PlayHitFX({0, 5}) and then expect them to play. I prefer Stop() to waiting out the effect's duration, since it makes the starting state explicit.

All of this stays within the declared interfaces, so no component has to change. The opening comment gets one more sentence to say that both directions and all lists are covered. I avoid expectations that I cannot derive, such as empty slots in the skeleton or effect lists. What should be pinned down is the end state on each side, the state shortly before it, and the silence of whatever was not asked to act.

@@ -2,7 +2,8 @@
  * Covers the components that show, hide, mirror or fade objects, and the manager that places
  * shared particle effects. Most tests trigger one change and then step the engine to see when it
  * lands, since callbacks, delayed switches and fades finish on later frames. Several stop game
- * time first, to show that the delay or fade runs on real time.
+ * time first, to show that the delay or fade runs on real time. Components that work in two
+ * directions or on several lists are checked on every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The objects are put back by hand before each call, so the second round shows that the switch can
+// be used again.
+TEST_F(ShowHideTest, SwitchesWithoutACallbackOnEveryCall) {
+  for (int call = 1; call <= 2; ++call) {
+    shown->SetActive(false);
+    hidden->SetActive(true);
+    showHide->ShowHideObjs();
+    EXPECT_TRUE(shown->ActiveSelf()) << "call " << call;
+    EXPECT_FALSE(hidden->ActiveSelf()) << "call " << call;
+  }
+}
+
 TEST_F(ShowHideTest, TheCallbackIsDroppedWithTheLevel) {
   int calls = 0;
   showHide->ShowHideObjs([&] { ++calls; });
@@ -76,6 +89,14 @@
   showHide->ShowHideObjs();
   EXPECT_EQ(source->clip, showHide->poseSound);
   EXPECT_TRUE(source->IsPlaying());
+
+  // The overload with a callback plays the sound too. A new clip and a stopped source make sure
+  // that nothing is left over from the call above.
+  showHide->poseSound = test::FlatClip(0.25f);
+  source->Stop();
+  showHide->ShowHideObjs([] {});
+  EXPECT_EQ(source->clip, showHide->poseSound);
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 // The first show lasts 0.5 s of the 0.75 s delay and is cancelled. The second is checked at 0.7 s
@@ -84,9 +105,11 @@
 TEST(ShowHideOnEnableTest, SwitchesAFixedRealTimeAfterEachShowUnlessHiddenFirst) {
   test::LevelStage stage;
   engine::GameObject* shown = stage.Object("Shown", false);
+  engine::GameObject* hidden = stage.Object("Hidden");
   engine::GameObject* owner = stage.Object("Owner", false);
   auto* onEnable = owner->AddComponent<ShowHideOnEnable>();
   onEnable->objShows = {shown};
+  onEnable->objHides = {hidden};
   EXPECT_FLOAT_EQ(onEnable->delayTime, 0.75f);
   stage.engine->GetTime().SetTimeScale(0);
 
@@ -95,12 +118,15 @@
   owner->SetActive(false);  // cancels the pending switch
   stage.engine->RunSeconds(1);
   EXPECT_FALSE(shown->ActiveSelf());
+  EXPECT_TRUE(hidden->ActiveSelf());
 
   owner->SetActive(true);
   stage.engine->RunSeconds(0.7);
   EXPECT_FALSE(shown->ActiveSelf());
+  EXPECT_TRUE(hidden->ActiveSelf());
   stage.engine->RunSeconds(0.1);
   EXPECT_TRUE(shown->ActiveSelf());
+  EXPECT_FALSE(hidden->ActiveSelf());
 }
 
 TEST(FollowScaleTest, MirrorsOnEachShowOnlyWhenTheFollowedObjectIsMirrored) {
@@ -133,15 +159,24 @@
   engine::SpriteRenderer* sprite = stage.Object("Sprite")->AddComponent<engine::SpriteRenderer>();
   engine::SkeletonAnimation* skeleton =
       stage.Object("Skeleton")->AddComponent<engine::SkeletonAnimation>();
+  engine::SpriteRenderer* shadow = stage.Object("Shadow")->AddComponent<engine::SpriteRenderer>();
   ObjectFader* fader = stage.Object("Fader")->AddComponent<ObjectFader>();
+
+  // For an alpha in the middle of its fade. The bounds are all that is checked, whatever the curve.
+  static void ExpectBetween(const char* what, float low, float alpha, float high) {
+    EXPECT_GT(alpha, low) << what;
+    EXPECT_LT(alpha, high) << what;
+  }
 
   void SetUp() override {
     fader->enableFade = true;
-    fader->spriteRenderers = {sprite, nullptr};
+    // The shadow comes after the empty slot, so it fades only if the slot does not end the list.
+    fader->spriteRenderers = {sprite, nullptr, shadow};
     fader->skeletonAnimations = {skeleton};
     // The starting colours differ on purpose. After a fade-in the sprite keeps its red and green
     // and changes only its alpha, while the red skeleton ends up plain white.
     sprite->color = {1, 0.5f, 0.5f, 0.2f};
+    shadow->color = {0, 0, 0, 0.6f};
     skeleton->GetSkeleton().SetColor({1, 0, 0, 1});
   }
 };
@@ -149,10 +184,17 @@
 TEST_F(FaderTest, FadesInOnRealTimeAndOnlyOnce) {
   stage.engine->GetTime().SetTimeScale(0);
   fader->FadeIn(0.5f);
+  // The start of the fade uses up the fader, not its end.
+  EXPECT_TRUE(fader->IsFaded());
   // No frame has run since the call, so the skeleton's alpha drops to 0 at once and climbs from
   // there.
   EXPECT_FLOAT_EQ(skeleton->GetSkeleton().GetColor().a, 0);
-  stage.engine->RunSeconds(0.6);
+  stage.engine->RunSeconds(0.25);
+  ExpectBetween("sprite", 0.2f, sprite->color.a, 1);
+  ExpectBetween("shadow", 0.6f, shadow->color.a, 1);
+  ExpectBetween("skeleton", 0, skeleton->GetSkeleton().GetColor().a, 1);
+  stage.engine->RunSeconds(0.35);
+  EXPECT_FLOAT_EQ(shadow->color.a, 1);
   EXPECT_FLOAT_EQ(sprite->color.a, 1);
   EXPECT_FLOAT_EQ(sprite->color.r, 1);
   EXPECT_FLOAT_EQ(sprite->color.g, 0.5f);
@@ -167,11 +209,32 @@
   EXPECT_EQ(skeleton->GetSkeleton().GetColor(), white);
 }
 
+// The FadeIn() comes while the fade-out is still running. It must be ignored, so the alphas go on
+// down to 0 and do not turn back.
+TEST_F(FaderTest, FadesOutOnRealTimeAndIgnoresAFadeInOnTheWay) {
+  stage.engine->GetTime().SetTimeScale(0);
+  fader->FadeOut(0.5f);
+  EXPECT_TRUE(fader->IsFaded());
+  EXPECT_FLOAT_EQ(skeleton->GetSkeleton().GetColor().a, 1);
+  stage.engine->RunSeconds(0.25);
+  ExpectBetween("sprite", 0, sprite->color.a, 0.2f);
+  ExpectBetween("shadow", 0, shadow->color.a, 0.6f);
+  ExpectBetween("skeleton", 0, skeleton->GetSkeleton().GetColor().a, 1);
+
+  fader->FadeIn(0.1f);
+  stage.engine->RunSeconds(0.35);
+  EXPECT_FLOAT_EQ(sprite->color.a, 0);
+  EXPECT_FLOAT_EQ(shadow->color.a, 0);
+  EXPECT_FLOAT_EQ(skeleton->GetSkeleton().GetColor().a, 0);
+}
+
 TEST_F(FaderTest, DisabledFadingLeavesEverythingAndTheLatch) {
   fader->enableFade = false;
   fader->FadeOut(0.1f);
   stage.engine->RunSeconds(0.2);
   EXPECT_FLOAT_EQ(sprite->color.a, 0.2f);
+  EXPECT_FLOAT_EQ(shadow->color.a, 0.6f);
+  EXPECT_FLOAT_EQ(skeleton->GetSkeleton().GetColor().a, 1);
   // A call made while fading is disabled must not use up the single fade, or the FadeOut() after
   // re-enabling would be ignored.
   EXPECT_FALSE(fader->IsFaded());
@@ -181,6 +244,47 @@
   EXPECT_FLOAT_EQ(sprite->color.a, 0);
   EXPECT_FLOAT_EQ(skeleton->GetSkeleton().GetColor().a, 0);
   EXPECT_TRUE(fader->IsFaded());
+}
+
+// Hit, boom and collect each have a method, a parent and a list of their own. Each method in turn
+// must move and play its own group and leave the other two silent at the origin.
+TEST(EffectManagerTest, EachMethodMovesAndPlaysOnlyItsOwnGroup) {
+  struct Group {
+    const char* name;
+    engine::Ref<engine::Transform> EffectManager::*parent;
+    EffectManager::Effects EffectManager::*effects;
+    void (EffectManager::*play)(engine::Vector2);
+  };
+  const Group groups[] = {
+      {"Hit", &EffectManager::hitParent, &EffectManager::hitFXs, &EffectManager::PlayHitFX},
+      {"Boom", &EffectManager::boomParent, &EffectManager::boomFXs, &EffectManager::PlayBoomFX},
+      {"Collect", &EffectManager::collectParent, &EffectManager::collectFXs,
+       &EffectManager::PlayCollectFX},
+  };
+  for (const Group& played : groups) {
+    test::LevelStage stage;
+    auto* effects = stage.Object("Effects")->AddComponent<EffectManager>();
+    for (const Group& group : groups) {
+      engine::GameObject* parent = stage.Object(group.name);
+      effects->*group.parent = &parent->GetTransform();
+      // Two effects in each list, so that playing only the first one is not enough.
+      for (const char* name : {"Sparks", "Smoke"}) {
+        engine::GameObject* object = stage.engine->CreateGameObject(name, parent);
+        (effects->*group.effects).push_back(object->AddComponent<engine::ParticleSystem>());
+      }
+    }
+    stage.engine->Frame();
+
+    (effects->*played.play)({2, 4});
+    for (const Group& group : groups) {
+      bool own = &group == &played;
+      EXPECT_EQ((effects->*group.parent)->Position(),
+                (own ? engine::Vector3{2, 4, 0} : engine::Vector3{}))
+          << group.name << " after " << played.name;
+      for (const auto& effect : effects->*group.effects)
+        EXPECT_EQ(effect->IsPlaying(), own) << group.name << " after " << played.name;
+    }
+  }
 }
 
 TEST(EffectManagerTest, MovesTheSharedEffectAndReplaysIt) {
@@ -205,7 +309,11 @@
   EXPECT_TRUE(sparks->IsPlaying());
   EffectManager::instance->PlayBoomFX({1, 1});  // an empty list only moves its parent
   EXPECT_EQ(boom->GetTransform().Position(), (engine::Vector3{1, 1, 0}));
+  // Stopped first, because the sparks would otherwise still be playing from the first call.
+  sparks->Stop();
+  EXPECT_FALSE(sparks->IsPlaying());
   EffectManager::instance->PlayHitFX({0, 5});
+  EXPECT_TRUE(sparks->IsPlaying());
   EXPECT_EQ(sparks->GetTransform().Position(), (engine::Vector3{0, 5, 0}));
 }
 
